In exercise 2, when an answer is wrong, the correction sends the three name labels out of view and leaves their places empty. The pupil is not told there which side is adjacent, which is opposite and which is the hypotenuse, yet that is what the choice of ratio rests on.

During the correction, please show a short French reminder where the labels wait at the start of a question. It should give each side's name and role, and say which one belongs in the numerator and which in the denominator. It must be gone for the next question and the report. Scoring stays as it is.

The exercise asks for a ratio and two side names, and those names only make sense through the role each side plays relative to the studied angle. When `afficheCorrectionT2` starts, it kills any tween on the three labels and sets their x to `HorsVue`, which is 5000. Their column is then empty for the whole correction. That is the moment when a pupil who confused the opposite side with the adjacent one needs to read the roles.

Everything the reminder needs is already at hand. The generator keeps `coteAdjacent`, `coteOppose` and `coteHypothenuse`, each with its `nom`, and `arrayReponse_` holds the expected ratio, then the numerator's name, then the denominator's name. Comparing a side's `nom` with entries 1 and 2 of `arrayReponse_` therefore tells which place the formula gives that side, or that the formula does not use it.

I first think about reusing the labels themselves and writing the roles into their text fields. That goes against the correction, which deliberately moves them away, and the labels' texts are also the names offered for the drag and drop. A label that reads as a sentence would have to be restored before the next question. A separate node with its own three text fields keeps the two concerns apart.

The header declares no member for such a node, and this change concerns the source file alone. So I give the node a fixed name, `rappelCotes`, and find it again as a direct child of the exercise content. Small functions in the unnamed namespace build it and remove it, and they take the content node as an argument. The content owns the node, so it goes with the content if the pupil leaves the screen during a correction, and no extra cleanup is needed for that path.

The wording stays short because the column is narrow: the labels' home is at x 425, in a content drawn for a width of 1024 around its origin. Each side gets a line such as "KB : côté adjacent". A second line, "au numérateur" or "au dénominateur", follows for the two sides that the formula uses. The homes are 56 units apart, so two lines of size 16 should fit between one home and the next. The two sides in the formula take `RapportJuste`, and the third keeps the neutral `TexteRepos`.

Take a triangle with `lettre1` K, `lettre2` B and `lettre3` C. Its adjacent side is KB, its opposite side BC and its hypotenuse KC. Suppose `arrayReponse_` is tan, BC, KB and the pupil answers sin, BC, KC. Under the present lines the three labels go to x 5000 and nothing takes their place. Under the new lines the column reads "KB : côté adjacent" with "au dénominateur" under it, then "BC : côté opposé" with "au numérateur" under it, then "KC : hypoténuse" alone.

A second case is the right ratio with its two names swapped: tan, KB, BC against the same expected answer. The pupil has picked the right sides, so the useful information is their order. The reminder is identical to the first case, because it depends on the expected answer and not on what was dropped, and its second lines state that order directly.

Placement needs some care. The home positions are currently written as numbers inside `addQuestionT2`: x 425 and y 88, 144 and 200. Copying them into the correction would let the two drift apart, so `departEtiquette` gives the home of label n and both places use it. For n equal to 2 it gives (425, 144), exactly what the present expression gives, so the labels return to the same points as before.

A label's origin is not necessarily its visual centre, and I would rather not guess. `centreAuDepart` takes the label's bounds in its parent's frame and subtracts the label's current position, which leaves the offset from origin to centre. Adding that offset to the home gives the point on which the text is centred. The result does not depend on whether the label lies on a slot, at home or somewhere in between when the correction begins. If the label is missing or has nothing drawn, the home itself is used.

Each text field is auto-sized and its lines are centred. I set its text before its position, because the box takes its size from the text and the centring needs the final width and height. The whole reminder ignores the pointer, so it cannot take a click meant for something underneath it, the next button included.

The reminder must not outlive its question. `addQuestionT2` removes it right after `debutQuestion`, and on the first question there is simply nothing to remove. After the last question no new question begins, so `finExo2` has to remove it as well, otherwise the three lines would remain in the content under or beside the report. `montreRappel` also removes any earlier reminder before it builds a new one, so calling the public `afficheCorrectionT2` twice still leaves a single copy.

The base class draws the correction only when at least one of the three parts is wrong. Hooking the reminder into `afficheCorrectionT2` therefore keeps it away from fully right answers without a condition of its own. Nothing in the scoring reads the new node: the points still come from comparing the three entries, and neither `array3Rep_` nor `arrayReponse_` is written.

A test should answer one question wrongly and check that the content has a `rappelCotes` child with three text fields, whose texts match the generator's names and the expected answer. It should also check that the labels are still at x 5000. Moving to the next question should remove the child and bring the labels back to y 88, 144 and 200. A fully right answer should never create it, and a wrong tenth answer followed by the report should leave none behind.

One thing still has to be checked by eye: whether the answer panel comes near that column at its drawn place. The reminder is added on top of the content, so an overlap would show the text over the panel. The labels occupy the same places while the pupil answers, so the area is probably clear, and if it is not, the size or the offset is a local adjustment.

@@ -4,7 +4,9 @@
  * question() reads its current entry by number, so the number has to advance before a question's
  * data is used. Ratio clicks and label drops both fill array3Rep_, while recounts of the slots end
  * in apresRecompte, which opens or closes the validation. checkT2 compares the three entries with
- * arrayReponse_ place by place, and suiteT2 goes on to the next question or the report.
+ * arrayReponse_ place by place, and suiteT2 goes on to the next question or the report. While a
+ * wrong answer is corrected, a reminder of the three sides' roles stands where the labels wait at
+ * the start of a question; it goes with the next question or the report.
  */
 #include "exercises/ExerciceT2.h"
 #include "app/Appli.h"
@@ -18,6 +20,9 @@
 #include "tools/Aides.h"
 #include "tools/EtiquettesCibles.h"
 #include "tools/InstancesCibles.h"
+#include <QPointF>
+#include <QRectF>
+#include <array>
 
 namespace {
 constexpr double DureeRetour = 0.2, DureeChoix = 0.4;
@@ -28,6 +33,96 @@
 // Option n of the selector shows entry n - 1, and the correction turns an entry back into its
 // option number, so both sides depend on this order.
 const QStringList Rapports{"cos", "sin", "tan"};
+
+// Where label n (from 1) waits at the start of a question.
+QPointF departEtiquette(int n) {
+    return {425.0, 88.0 + 56 * (n - 1)};
+}
+
+/*---- Reminder of the sides' roles ----*/
+
+// The reminder is a child of the content, found again by this name.
+const QString NomRappel = QStringLiteral("rappelCotes");
+constexpr double TailleRappel = 16;
+
+// The place the expected formula gives to a side.
+enum class PlaceFormule { Absente, Numerateur, Denominateur };
+
+// A side of the triangle as the reminder tells it.
+struct RoleCote {
+    QString nom;
+    QString role;
+    PlaceFormule place;
+};
+
+// `reponse` is [ratio, numerator name, denominator name].
+PlaceFormule placeDans(const QStringList& reponse, const QString& nom) {
+    if (nom == reponse.value(1)) return PlaceFormule::Numerateur;
+    if (nom == reponse.value(2)) return PlaceFormule::Denominateur;
+    return PlaceFormule::Absente;
+}
+
+// Always adjacent, opposite, hypotenuse, whatever the order of the shuffled labels.
+std::array<RoleCote, 3> rolesDesCotes(const GenerateurTriangle& g, const QStringList& reponse) {
+    const auto role = [&reponse](const CoteNomme& cote, const QString& texte) {
+        return RoleCote{cote.nom, texte, placeDans(reponse, cote.nom)};
+    };
+    return {role(g.coteAdjacent, QStringLiteral("côté adjacent")),
+            role(g.coteOppose, QStringLiteral("côté opposé")),
+            role(g.coteHypothenuse, QStringLiteral("hypoténuse"))};
+}
+
+// "BC : côté opposé", with the place on a second line for a side that the formula uses.
+QString texteRappel(const RoleCote& cote) {
+    const QString ligne = cote.nom + QStringLiteral(" : ") + cote.role;
+    switch (cote.place) {
+    case PlaceFormule::Numerateur:
+        return ligne + QStringLiteral("\nau numérateur");
+    case PlaceFormule::Denominateur:
+        return ligne + QStringLiteral("\nau dénominateur");
+    case PlaceFormule::Absente:
+        break;
+    }
+    return ligne;
+}
+
+// The centre that label n has when it is at home, wherever it lies now: its origin need not be
+// its centre. Without a label, or with nothing drawn in it, the home itself.
+QPointF centreAuDepart(const Node* etiquette, int n) {
+    const QPointF depart = departEtiquette(n);
+    if (!etiquette) return depart;
+    const QRectF boite = etiquette->bounds(etiquette->parent());
+    if (boite.isNull()) return depart;
+    return depart + boite.center() - QPointF(etiquette->x(), etiquette->y());
+}
+
+void retireRappel(Node* exercice) {
+    if (!exercice) return;
+    if (Node* rappel = exercice->child(NomRappel)) rappel->removeFromParent();
+}
+
+// One text per side, centred on the given points of the content.
+void montreRappel(Node* exercice, const std::array<RoleCote, 3>& cotes,
+                  const std::array<QPointF, 3>& centres) {
+    if (!exercice) return;
+    retireRappel(exercice);
+    Node* rappel = exercice->add<Node>(NomRappel);
+    // Only to be read: a click goes to what lies under it.
+    rappel->setMouseEnabled(false);
+    rappel->setMouseChildren(false);
+    for (int n = 1; n <= 3; ++n) {
+        const RoleCote& cote = cotes[n - 1];
+        const QPointF centre = centres[n - 1];
+        auto* t = rappel->add<TextField>(QStringLiteral("rappel%1").arg(n));
+        t->setSize(TailleRappel);
+        t->setAlign(TextAlign::Center);
+        t->setAutoSize(AutoSize::Left);
+        t->setColor(cote.place == PlaceFormule::Absente ? TexteRepos : ExerciceT2::RapportJuste);
+        t->setText(texteRappel(cote));
+        // The box has its final size only once the text is written.
+        t->setPos(centre.x() - t->width() / 2, centre.y() - t->height() / 2);
+    }
+}
 } // namespace
 
 ExerciceT2::ExerciceT2(Appli& app) : EcranExercice(app) {
@@ -69,6 +164,7 @@
 
 void ExerciceT2::addQuestionT2() {
     debutQuestion();
+    retireRappel(exercice_.get());
     if (TextField* t4 = champ(QStringLiteral("txt4"))) t4->setColor(RapportIndecis);
     if (Node* l = noeud(QStringLiteral("correctLigneTrigo"))) l->setAlpha(0);
 
@@ -78,7 +174,7 @@
             // labels return to y 88, 144 and 200, also from the far x where a correction may have
             // put them.
             Stage::current().killTweens(e);
-            e->setPos(425, 88 + 56 * (n - 1));
+            e->setPos(departEtiquette(n));
         }
     for (int k = 1; k <= 2; ++k)
         if (Node* c = noeud(QStringLiteral("cible%1").arg(k))) c->setLook(1);
@@ -243,11 +339,16 @@
 }
 
 void ExerciceT2::afficheCorrectionT2() {
-    for (int n = 1; n <= 3; ++n)
-        if (Node* e = noeud(QStringLiteral("etiquette%1").arg(n))) {
-            Stage::current().killTweens(e);
-            e->setX(HorsVue);
-        }
+    std::array<QPointF, 3> centres;
+    for (int n = 1; n <= 3; ++n) {
+        Node* e = noeud(QStringLiteral("etiquette%1").arg(n));
+        centres[n - 1] = centreAuDepart(e, n);
+        if (!e) continue;
+        Stage::current().killTweens(e);
+        e->setX(HorsVue);
+    }
+    // The labels are out of view, so their home places are free for the sides' roles.
+    montreRappel(exercice_.get(), rolesDesCotes(*generateur_, arrayReponse_), centres);
 
     const int choisie = array3Selection_[0];
     TextField* t4 = champ(QStringLiteral("txt4"));
@@ -295,6 +396,8 @@
 /*---- Report ----*/
 
 void ExerciceT2::finExo2() {
+    // No question follows the last one, so its reminder has to go here.
+    retireRappel(exercice_.get());
     FinExercice::Parametres p;
     p.pointsParQuestion = 3;
     p.position = {-515, -214};
